KcRecordingSurface assumes that every vertex starts with a position and then a normal, whatever its declaration says. With other layouts, morph targets overwrite texture coordinates, and the radius, bounds and average normal are measured from the wrong floats. Vertices shorter than six floats are not morphed at all. Morphing and measuring should follow the declaration, wherever it puts position and normal. A component that the declaration lacks should be neither blended nor measured, so position-only surfaces morph too. Results for layouts that begin with position and normal must not change, and the vertex iterator keeps returning the first six floats.

The recording surface stands in for a device mesh, so its blended vertices and its measured values are only useful if they mean what the declaration says they mean. At present Rebuild never looks at the declaration. It compares m_stride with morphed_floats, which is 6, and takes any vertex with at least six floats to be a position followed by a normal. The comment on morphed_floats states the same assumption: position and normal are the first six floats of a vertex.

KiSurface documents the declaration differently: it holds components in list order, packed. A position followed by two sets of texture coordinates is therefore a legal layout, and so is a normal followed by a position. Both can reach six floats without having a normal in floats 3 to 5, and the stride cannot tell them apart from the expected layout.

Take one vertex with a position and two texture-coordinate sets, at two floats per set, which gives a stride of 7. Its floats are 1, 0, 0, 0.5, 0.5, 0.25, 0.75. A target has position (3, 0, 0) and normal (0, 0, 1), and its weight is 0.5. The present code blends the position correctly to (2, 0, 0), but it also treats floats 3 to 5 as a normal and turns 0.5, 0.5, 0.25 into 0.25, 0.25, 0.625. The texture coordinates are damaged without any sign of it.

The average normal is wrong for the same vertex. The sum is (0.25, 0.25, 0.625), its estimated length is 0.7734375, and the result points along texture coordinates. The comment in Rebuild says that a layout without normals gives (0, 0, 1), but today that holds only when the stride is below six. With the declaration respected, this vertex becomes 2, 0, 0, 0.5, 0.5, 0.25, 0.75 and the average normal is (0, 0, 1). The radius is 2 either way.

The second example is a layout with the normal first: normal (0, 0, 1), then position (0, 3, 4), with no targets. Today the normal is measured as a position, so the radius is 1, and the average normal comes out as (0, 3, 4) divided by 5.03125. After the change the radius is 5 and the average normal is (0, 0, 1). Morphing this layout is also wrong today, because Blend subtracts the vertex's normal from the target's position.

The cure is to ask the declaration where the two components start. sMorphLayout walks the component list once, adds up m_contents_size, and notes the float offset of the first position and the first normal. A component that is not listed keeps the offset none. Contains alone would not be enough: it says whether a component is present, but not where it starts, and the normal-first case needs the offset.

I keep the packed form of six floats, position then normal, for the saved base and for the targets. Callers already supply interleaved targets in that order, and Blend depends on base and target lining up float by float. So only the two ends change: KeepBase gathers from the vertex into the packed base, and Rebuild scatters the packed result back into the vertex. The arithmetic in Blend stays as it is, so its results for the usual layout stay bit for bit the same.

The alternative is to let Blend write straight into the vertex at the right offsets. Blend receives only a vertex number and a pointer, so it would have to walk the declaration again for every vertex, or its signature would have to change along with the class declaration. Giving it a small local array of six floats avoids both. Its pointer parameter is then no longer a vertex, so I rename it to blended in the definition.

Missing components need some care. KeepBase resizes an empty m_base, so its new floats are zero, and Gather leaves the slots of a missing component at zero. Blend still computes a value for those slots, but Scatter never copies it anywhere. That wastes a few multiplications on layouts without normals, which I accept in exchange for keeping Blend free of branches on the layout.

The condition for saving a base changes from a stride test to whether the layout has a position or a normal. This has a consequence that I want to be explicit about: a position-only surface, with a stride of 3, is not blended at all today, and from now on its positions follow the targets. Leaving it out would be odd, because a position followed by texture coordinates does move today once it reaches six floats.

A declaration without a position no longer contributes to the bounds or the radius. The radius is then 0 and the bounds are those of a default KcBounds, which is already the result for a surface without vertices. This replaces the guard on strides below three: where a position is declared there is something to measure, and where it is not, the first three floats mean something else.

Since either component can now be missing independently of the other, I move the measuring into KcSurfaceMeasure, with one method for positions and one for normals. The formulas move unchanged, including the length estimate from sorted components and the fallback to (0, 0, 1). The object is local to Rebuild, which preserves the present precaution that vertex stores must not alias the sums and bounds.

The vertex iterator deliberately stays as it is. Its interface promises the first three and the next three floats of the current vertex, not the declared position and normal, and callers probably rely on that for ordinary meshes. Only its comment needs correcting, because a stride of six or more does not prove that floats 3 to 5 are a normal. The header's comment on m_base also speaks of the first six floats; that remains accurate for the usual layout and can be reworded when the header is next touched.

A test should pin the two examples above: untouched texture coordinates and an average normal of (0, 0, 1) for the first, and a radius of 5 for the second. It should also morph the normal-first vertex: a target with position (0, 3, 6) and normal (0, 0, 1) at weight 0.5 must give position (0, 3, 5). A position-only surface with one weighted target covers the short stride. Finally, going back to weight 0 should restore the given floats in each layout, which shows that the base is gathered from the same place that the result is scattered to.

@@ -3,7 +3,8 @@
  * read back. For surfaces, changes to geometry, targets or weights only set a flag; the next
  * reader of vertices, bounds, radius, average normal or iterator triggers one rebuild that blends
  * the morph targets and measures the result. SetGeometry must come before the morph targets,
- * because it fixes their size and discards earlier ones.
+ * because it fixes their size and discards earlier ones. The vertex declaration tells where a
+ * vertex keeps its position and normal; one that it does not list is neither blended nor measured.
  */
 #include "support/RecordingGraphicsResources.h"
 
@@ -24,8 +25,106 @@
 namespace
 {
 constexpr float tiny = 1e-6f;
-// Position and normal: the first six floats of a vertex.
-constexpr unsigned morphed_floats = 6;
+// The floats of one position or one normal.
+constexpr unsigned vector_floats = 3;
+// Position, then normal: the packed form of the morph targets and of the saved base.
+constexpr unsigned morphed_floats = 2 * vector_floats;
+
+// Where a vertex keeps its position and normal, in floats from its start.
+struct sMorphLayout
+{
+    // The offset of a component that the declaration does not list.
+    static constexpr unsigned none = ~0u;
+
+    explicit sMorphLayout(const KiSurface::cVertexDeclaration& declaration)
+    {
+        typedef KiSurface::cVertexDeclaration tDeclaration;
+        // Components are packed in list order, so each starts where the sizes before it add up to.
+        unsigned bytes = 0;
+        for (const tDeclaration::eContents contents : declaration.Declaration()) {
+            const unsigned offset = bytes / sizeof(float);
+            if (contents == tDeclaration::C_Position && !HasPosition()) {
+                m_position = offset;
+            } else if (contents == tDeclaration::C_Normal && !HasNormal()) {
+                m_normal = offset;
+            }
+            bytes += tDeclaration::m_contents_size[contents];
+        }
+    }
+
+    bool HasPosition() const { return m_position != none; }
+    bool HasNormal() const { return m_normal != none; }
+
+    // From a vertex to the packed form; the floats of a missing component are left alone.
+    void Gather(const float* vertex, float* packed) const
+    {
+        if (HasPosition()) {
+            std::memcpy(packed, vertex + m_position, vector_floats * sizeof(float));
+        }
+        if (HasNormal()) {
+            std::memcpy(packed + vector_floats, vertex + m_normal, vector_floats * sizeof(float));
+        }
+    }
+
+    // The way back; no other float of the vertex is written.
+    void Scatter(const float* packed, float* vertex) const
+    {
+        if (HasPosition()) {
+            std::memcpy(vertex + m_position, packed, vector_floats * sizeof(float));
+        }
+        if (HasNormal()) {
+            std::memcpy(vertex + m_normal, packed + vector_floats, vector_floats * sizeof(float));
+        }
+    }
+
+    unsigned m_position = none;
+    unsigned m_normal = none;
+};
+
+// Collects bounds, radius and average normal. Positions and normals are added separately, since a
+// surface may have only one of them.
+class KcSurfaceMeasure
+{
+public:
+    void AddPosition(const float* p)
+    {
+        // The radius is measured from the origin of the surface's own space, not from the centre
+        // of its bounds.
+        m_largest_square = std::max(m_largest_square, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        m_bounds.AddPoint(p[0], p[1], p[2]);
+    }
+
+    void AddNormal(const float* n)
+    {
+        m_sum[0] += n[0];
+        m_sum[1] += n[1];
+        m_sum[2] += n[2];
+    }
+
+    const KcBounds& Bounds() const { return m_bounds; }
+    // The root is monotonic, so the largest root is the root of the largest square.
+    float Radius() const { return std::sqrt(m_largest_square); }
+
+    void AverageNormal(float* average) const
+    {
+        float a[3] = {std::fabs(m_sum[0]), std::fabs(m_sum[1]), std::fabs(m_sum[2])};
+        std::sort(a, a + 3);
+        // An estimate of the vector's length without a root, from its sorted components. A sum of
+        // (0, 3, 4) gives 4 + 0.34375 * 3 = 5.03125 instead of 5, so the average normal is only
+        // nearly of unit length.
+        const float length = a[2] + 0.34375f * a[1] + 0.25f * a[0];
+        for (unsigned i = 0; i < 3; ++i) {
+            // Normals that cancel out, or a layout without normals, give (0, 0, 1) and avoid a
+            // division by zero.
+            average[i] = length < tiny ? (i == 2 ? 1.0f : 0.0f) : m_sum[i] / length;
+        }
+    }
+
+private:
+    KcBounds m_bounds;
+    float m_largest_square = 0.0f;
+    float m_sum[3] = {0, 0, 0};
+};
 }  // namespace
 
 bool KcRecordingTextureImage::Load(KiFile* file)
@@ -77,7 +176,8 @@
 unsigned KcRecordingSurface::AddMorphTarget(const float* positions, const float* normals)
 {
     // Packs two arrays of three floats per vertex into six per vertex, the layout Blend reads. For
-    // vertex 2, floats 6 to 8 of each array go to 12 to 14 (position) and 15 to 17 (normal).
+    // vertex 2, floats 6 to 8 of each array go to 12 to 14 (position) and 15 to 17 (normal). A
+    // target keeps this order whatever the order of the surface's declaration.
     tTarget target = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(m_vertex_count) * morphed_floats);
     for (size_t v = 0; v < m_vertex_count; ++v) {
         std::memcpy(&target[v * morphed_floats], positions + v * 3, 3 * sizeof(float));
@@ -91,7 +191,8 @@
     const size_t floats = static_cast<size_t>(m_vertex_count) * morphed_floats;
     tTarget target = std::make_unique_for_overwrite<float[]>(floats);
     // The input must hold six packed floats per vertex. Blend subtracts the base from them, so
-    // they are whole positions and normals, not differences.
+    // they are whole positions and normals, not differences. The position comes first here even
+    // when the declaration lists the normal first.
     std::memcpy(target.get(), deltas, floats * sizeof(float));
     return AddTarget(std::move(target));
 }
@@ -126,68 +227,54 @@
 }
 
 // Each blended value is its base plus the weighted differences in target
-// order. The root is monotonic, so the largest root is the root of the
-// largest square.
+// order, written back to where the declaration keeps it.
 void KcRecordingSurface::Rebuild()
 {
     m_changed = false;
+    const sMorphLayout layout(m_declaration);
     // Only blending overwrites the vertices, so until the first blend they
     // still hold the base.
-    if (m_base.empty() && !m_targets.empty() && m_stride >= morphed_floats) {
+    if (m_base.empty() && !m_targets.empty() && (layout.HasPosition() || layout.HasNormal())) {
         KeepBase();
     }
-    // Sums and bounds in locals: the vertex stores could otherwise alias them.
-    KcBounds bounds;
-    float sum[3] = {0, 0, 0};
-    const bool has_normals = m_stride >= morphed_floats;
-    float largest_square = 0.0f;
+    // Measured in a local: the vertex stores could otherwise alias it.
+    KcSurfaceMeasure measure;
     for (unsigned v = 0; v < m_vertex_count; ++v) {
-        float* p = &m_vertices[static_cast<size_t>(v) * m_stride];
-        // The base stays empty when there are no targets or a vertex has fewer than six floats;
-        // the vertices are then measured as they were given.
+        float* vertex = &m_vertices[static_cast<size_t>(v) * m_stride];
+        // The base stays empty when there are no targets or the declaration lists neither position
+        // nor normal; the vertices then stay as they were given.
         if (!m_base.empty()) {
-            Blend(v, p);
-        }
-        if (m_stride < 3) {
-            continue;
-        }
-        // The radius is measured from the origin of the surface's own space, not from the centre
-        // of its bounds.
-        largest_square = std::max(largest_square, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        bounds.AddPoint(p[0], p[1], p[2]);
-        if (has_normals) {
-            sum[0] += p[3];
-            sum[1] += p[4];
-            sum[2] += p[5];
-        }
-    }
-    m_bounds = bounds;
-    m_radius = std::sqrt(largest_square);
-    float a[3] = {std::fabs(sum[0]), std::fabs(sum[1]), std::fabs(sum[2])};
-    std::sort(a, a + 3);
-    // An estimate of the vector's length without a root, from its sorted components. A sum of (0,
-    // 3, 4) gives 4 + 0.34375 * 3 = 5.03125 instead of 5, so the average normal is only nearly of
-    // unit length.
-    const float length = a[2] + 0.34375f * a[1] + 0.25f * a[0];
-    for (unsigned i = 0; i < 3; ++i) {
-        // Normals that cancel out, or a layout without normals, give (0, 0, 1) and avoid a
-        // division by zero.
-        m_average_normal[i] = length < tiny ? (i == 2 ? 1.0f : 0.0f) : sum[i] / length;
-    }
+            float blended[morphed_floats];
+            Blend(v, blended);
+            layout.Scatter(blended, vertex);
+        }
+        if (layout.HasPosition()) {
+            measure.AddPosition(vertex + layout.m_position);
+        }
+        if (layout.HasNormal()) {
+            measure.AddNormal(vertex + layout.m_normal);
+        }
+    }
+    m_bounds = measure.Bounds();
+    m_radius = measure.Radius();
+    measure.AverageNormal(m_average_normal);
 }
 
 void KcRecordingSurface::KeepBase()
 {
     // Only position and normal are saved, as blending never touches the other floats of a vertex.
+    // They are packed in the order of the targets; a missing one stays at the zeros of resize.
+    const sMorphLayout layout(m_declaration);
     m_base.resize(static_cast<size_t>(m_vertex_count) * morphed_floats);
     for (unsigned v = 0; v < m_vertex_count; ++v) {
-        std::memcpy(&m_base[static_cast<size_t>(v) * morphed_floats], &m_vertices[static_cast<size_t>(v) * m_stride],
-                    morphed_floats * sizeof(float));
-    }
-}
-
-void KcRecordingSurface::Blend(unsigned v, float* vertex) const
-{
+        layout.Gather(&m_vertices[static_cast<size_t>(v) * m_stride], &m_base[static_cast<size_t>(v) * morphed_floats]);
+    }
+}
+
+void KcRecordingSurface::Blend(unsigned v, float* blended) const
+{
+    // Base, targets and result are all packed, position first; the caller puts the result into
+    // the vertex.
     const float* base = &m_base[static_cast<size_t>(v) * morphed_floats];
     float value[morphed_floats];
     std::memcpy(value, base, sizeof value);
@@ -203,7 +290,7 @@
             value[3 + i] += weight * (normal[i] - base[3 + i]);
         }
     }
-    std::memcpy(vertex, value, sizeof value);
+    std::memcpy(blended, value, sizeof value);
 }
 
 float KcRecordingSurface::Radius()
@@ -239,7 +326,9 @@
     // With a stride of 0 Next would never advance, so the walk counts as done at once.
     bool IsDone() const override { return m_stride == 0 || m_index >= m_vertices.size(); }
     const float* Position() const override { return &m_vertices[m_index]; }
-    // A normal only when the stride is at least six; shorter layouts have none to read.
+    // The interface promises the first six floats of a vertex, not the declared components, so
+    // this is a normal only when the declaration begins with position and normal. A stride below
+    // six has no such floats to read.
     const float* Normal() const override { return &m_vertices[m_index + 3]; }
 
 private:
